FORMAT refuses a custom number picture that contains a semicolon separator, so "#,##0.00;(#,##0.00);-" ends in error 40510, although this is the usual way to write accounting amounts. Let a custom picture have up to three sections: for positive numbers, for negative numbers and for zero. A negative section supplies its own marks, with no added minus. A missing or empty second or third section falls back to the first. A number that rounds to zero counts as zero. In a picture with sections, a section may be literal text alone. A fourth section, or an unreadable one, still raises 40510 naming the whole picture.

The custom path reads the whole picture as one run of placeholders with literal text around it. PlacesOf walks it character by character, and a bare semicolon lands in the branch that also catches a stray comma, a stray point, e, E and a trailing backslash, and that branch calls Refuse. So the cause is simple: there is one Places for the entire picture, and no notion that different numbers could be shown by different parts of it.

Take -1234.5 by "#,##0.00;(#,##0.00)". At present the loop reads "#,##0.00", meets the semicolon and throws 40510 with the text FORMAT '#,##0.00;(#,##0.00)'. The value plays no part in this, because Custom calls PlacesOf before it looks at the number. 1234.5 by the same picture fails in the same way, even though its own half of the picture is perfectly readable.

With sections, -1234.5 uses the second part, whose text before the digits is "(" and whose text behind them is ")", and the result is "(1,234.50)". The positive 1234.5 uses the first part and gives "1,234.50". Zero has no third section here, so it falls back to the first and gives "0.00".

The first design question is where to split. A separate splitter would have to skip quoted text and backslash escapes so that a semicolon inside them stays literal, and PlacesOf already does exactly that skipping. Two scanners with the same quoting rules could drift apart. I prefer to let PlacesOf take the position by reference and stop its loop at a semicolon. The quote branch moves at to the closing quote and the backslash branch moves past the escaped character, so the loop condition sees separators and not literal semicolons. "0\;" therefore keeps showing a semicolon behind the number.

Once the loop stops there, the semicolon can no longer arrive in the refusing branch, so its test in that condition is dead and goes. The other characters in the condition stay refused, in every section. That means an unquoted "zero" as the third section is still refused because of its e, while the same word in quotes is read.

SectionsOf then calls PlacesOf until the position reaches the end of the picture. It reads all sections, whichever one the number will need. Reading just the chosen section would be slightly less work, but a mistake in the negative section would then surface on the first negative row of a result and not before. Today the verdict on a picture does not depend on the number, and I want to keep it that way. PlacesOf keeps receiving the whole picture, so the error names all of it and not a fragment.

The check at the end of PlacesOf needs care. It refuses when no placeholder has been seen, which is right for a whole picture but wrong for the third section of "#,##0;(#,##0);-", where a lone dash is the point of the exercise. I move that rule to SectionsOf, where it applies when there is just one section, so "abc" is refused as before and "0;abc" is read. A point without any placeholder stays refused inside PlacesOf, since "." means nothing as a section of literal text.

A section without placeholders also needs a flag of its own. The number of obligatory whole digits cannot tell "#" from plain text, because both give 0. Without hasDigits, a text section chosen for 5 would print the text followed by the 5. Filled returns early in that case with the leading text alone. Nothing can be in behind then, because literal text goes there after a placeholder or a point, and neither exists in such a section.

An empty section is different from one that shows nothing. In "0;;-" the second section has no characters, so -5 falls back to the first section and shows "-5", with the ordinary sign. In "0;-0;''" the third section holds an empty quoted text, so it counts as present and zero is shown as an empty text. That is why isEmpty is decided from the character at the start of the section and not from the resulting texts.

The sign follows from which section is used. The present code puts a minus before the leading text whenever the number is negative and its rounded digits are not all zero. That stays right for the first section. For the second section it would produce "-(1,234.50)", so Custom asks for the sign when a negative number has ended up with the first section. A consequence worth stating is that "0;0" shows -5 as "5", because the author has taken over the marking of negative numbers.

Rounding to zero is the subtle part. The section is first chosen by sign, and the number is rounded by that section. If nothing remains, the third section applies, or the first when there is no third. So -0.4 by "#,##0;(#,##0);-" shows "-" and not "(0)". I considered passing the original number on to the fallback section, but that goes wrong when the sections differ in places: -0.001 by "0.000;(0.00)" rounds to zero in the second section and would then reappear as "-0.001" through the first. Passing Decimal(0) on gives "0.000", which is consistent with the number having been judged zero.

The percent sign belongs to a section as well, since isPercent is a member of Places. DigitsBy therefore multiplies by 100 inside the section being used, both for the zero test and for the digits that are shown. For a picture with a single section the outcome does not change: a nonzero result takes the same digits and the same sign rule, and a result of all zeros has no sign today either.

A fourth section is refused with the same 40510. There is no kind of number left for it to describe, and ignoring it silently would hide a typing mistake. FORMAT passes its second argument through as the picture and gets text or the error back, so nothing has to change there. Any existing test that uses a semicolon as an example of an unreadable picture still has to be checked, because that expectation is exactly what this work reverses.

Tests should pin the accounting picture for a positive number, a negative number and zero, then the two rounding cases -0.4 and -0.001 above. They should also cover the fallback in "0;;-", a quoted and an escaped semicolon in a picture of one section, and text alone with and without a separator. For refusals I would use a fourth section and a picture whose second section is broken, formatted with a positive number, and check that the error text holds the full picture.

@@ -1,12 +1,15 @@
 /*
  * Formats an exact decimal by one of two kinds of picture: a standard one, which is the letter D,
  * N, F or C with up to two digits of places, or a custom one, made of 0 and # placeholders with
- * literal text around them. Both paths first round the number to the places shown through
- * DigitsOf, then build the text from its whole and fraction digits, and Grouped adds thousands
- * commas. A minus sign is shown only when some shown digit is nonzero. Every picture they cannot
- * read throws 40510 naming it.
+ * literal text around them. A custom picture has up to three sections with semicolons between
+ * them: for positive numbers, for negative ones and for zero. Both paths first round the number to
+ * the places shown through DigitsOf, then build the text from its whole and fraction digits, and
+ * Grouped adds thousands commas. A minus sign is added only to a number that does not round to
+ * zero, and not by a section for negative numbers, which has its own marks. Every picture they
+ * cannot read throws 40510 naming it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tsql/base/error_table.h"
 #include "tsql/functions/picture.h"
@@ -17,6 +20,12 @@
 
 // The most fraction places any picture may ask for.
 constexpr int kMostPlaces = 30;
+
+// The sections of a custom picture, in the order in which they are written.
+constexpr std::size_t kForPositive = 0;
+constexpr std::size_t kForNegative = 1;
+constexpr std::size_t kForZero = 2;
+constexpr std::size_t kMostSections = 3;
 
 [[noreturn]] void Refuse(std::string_view picture) {
     throw MakeError(40510, {}, {"FORMAT '" + std::string(picture) + "'"});
@@ -89,7 +98,8 @@
     return negative ? "-" + plain : plain;
 }
 
-// What a picture of 0 and # says: the texts around the digits, and how many of them there are to be.
+// What one section of a custom picture says: the texts around the digits, and how many of them there
+// are to be.
 struct Places {
     std::string before;
     std::string behind;
@@ -101,15 +111,24 @@
     int mostFraction = 0;
     bool groups = false;
     bool isPercent = false;
+    // Whether there is any placeholder: a section of literal text alone shows no digit.
+    bool hasDigits = false;
+    // Whether the section has no characters at all. One of '' is not empty, it shows nothing.
+    bool isEmpty = false;
 };
 
-Places PlacesOf(std::string_view picture) {
+// Reads the section that starts at the position at, and leaves at on the semicolon that ends the
+// section or on the end of the picture. Refusals name the whole picture.
+Places PlacesOf(std::string_view picture, std::size_t& at) {
     Places places;
+    places.isEmpty = at == picture.size() || picture[at] == ';';
     bool sawDigit = false;
     bool sawPoint = false;
     bool isOver = false;
     char last = 0;
-    for (std::size_t at = 0; at < picture.size(); ++at) {
+    // Quoted and escaped characters are skipped inside the loop, so a semicolon among them does not
+    // end the section.
+    for (; at < picture.size() && picture[at] != ';'; ++at) {
         const char c = picture[at];
         const auto literal = [&](std::string_view text) {
             // The first literal after a digit or the point ends the number, and every literal from
@@ -148,22 +167,51 @@
             at = end;
         } else if (c == '\\' && at + 1 < picture.size()) {
             literal(picture.substr(++at, 1));
-        } else if (c == ';' || c == ',' || c == '.' || c == 'e' || c == 'E' || c == '\\') {
+        } else if (c == ',' || c == '.' || c == 'e' || c == 'E' || c == '\\') {
             Refuse(picture);
         } else {
             literal(picture.substr(at, 1));
         }
         last = c;
     }
-    if (last == ',' || !sawDigit || places.mostFraction > kMostPlaces) Refuse(picture);
+    // A point without any placeholder is refused, while literal text alone is left to SectionsOf.
+    if (last == ',' || (sawPoint && !sawDigit) || places.mostFraction > kMostPlaces) Refuse(picture);
+    places.hasDigits = sawDigit;
     return places;
 }
 
-std::string Custom(const Decimal& number, std::string_view picture) {
-    const Places places = PlacesOf(picture);
+// The sections of the picture, one to three. All of them are read whatever the number is, so a
+// picture with a bad section is refused for every number and not only for those the section is for.
+std::vector<Places> SectionsOf(std::string_view picture) {
+    std::size_t at = 0;
+    std::vector<Places> sections{PlacesOf(picture, at)};
+    while (at < picture.size()) {
+        if (sections.size() == kMostSections) Refuse(picture);
+        // The next section starts behind the semicolon, and it is empty when nothing follows.
+        ++at;
+        sections.push_back(PlacesOf(picture, at));
+    }
+    // Literal text alone may be a section but not a whole picture: 'abc' is refused, and '0;abc' is
+    // read.
+    if (sections.size() == 1 && !sections.front().hasDigits) Refuse(picture);
+    return sections;
+}
+
+// The index of the wanted section, or that of the first where the wanted one is missing or empty.
+std::size_t SectionAt(const std::vector<Places>& sections, std::size_t wanted) {
+    return wanted < sections.size() && !sections[wanted].isEmpty ? wanted : kForPositive;
+}
+
+// The digits of the number as the section rounds it. A percent sign counts for its own section.
+Digits DigitsBy(const Decimal& number, const Places& places) {
     const Decimal shown = places.isPercent ? Decimal::Multiply(number, Decimal(100)) : number;
-    Digits digits = DigitsOf(shown, places.mostFraction);
-    const bool negative = IsNegative(number) && !digits.isZero();
+    return DigitsOf(shown, places.mostFraction);
+}
+
+// The text of a section with the digits filled in.
+std::string Filled(const Places& places, Digits digits, bool withSign) {
+    // Without a placeholder all of the literal text is in before.
+    if (!places.hasDigits) return (withSign ? "-" : "") + places.before;
     // Leading zeros are stripped, then zeros are put back up to the count of 0 placeholders: 0.5
     // by '#.##' shows '.5', and by '0.##' it shows '0.5'.
     digits.whole.erase(0, std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
@@ -175,8 +223,25 @@
         digits.fraction.pop_back();
     const std::string whole = places.groups ? Grouped(digits.whole) : digits.whole;
     // The sign goes before the leading literal text, so -5 by '$0' is '-$5'.
-    return (negative ? "-" : "") + places.before + whole +
+    return (withSign ? "-" : "") + places.before + whole +
            (digits.fraction.empty() ? "" : "." + digits.fraction) + places.behind;
+}
+
+// A picture of one to three sections: '0.00', '0.00;(0.00)', '#,##0;(#,##0);-'.
+std::string Custom(const Decimal& number, std::string_view picture) {
+    const std::vector<Places> sections = SectionsOf(picture);
+    const bool isNegative = IsNegative(number);
+    const std::size_t bySign = SectionAt(sections, isNegative ? kForNegative : kForPositive);
+    const Digits digits = DigitsBy(number, sections[bySign]);
+    if (digits.isZero()) {
+        // What its own section rounds to zero is zero from here on, even if the section that shows
+        // it has more places: -0.001 by '0.000;(0.00)' is '0.000'.
+        const Places& forZero = sections[SectionAt(sections, kForZero)];
+        return Filled(forZero, DigitsBy(Decimal(0), forZero), false);
+    }
+    // The section for negative numbers has its own marks, so -5 by '0;(0)' is '(5)'. The sign is
+    // added where a negative number is shown by the first section.
+    return Filled(sections[bySign], digits, isNegative && bySign == kForPositive);
 }
 
 }  // namespace
